A menu command can type a key by its keystroke word only in decimal, as in "_7178.COM". These words are a scan code and a character, which are easy to read only in hexadecimal. Accept "_0x1C0A.COM" as well, with words beyond 16 bits refused by a chirp as in decimal.

In pseudoCommand, a word made up of digits is read by std::stol in base 10 and passed to keyStuff, provided it has at most 5 digits and does not exceed 0xFFFF. Otherwise the command chirps. A word with a hexadecimal prefix fails the allDigits test. Unless namesKey finds it in the key-name table, it falls through to lib.exec, which receives it as an ordinary word. Whoever writes the menu must therefore convert each scan code and character pair to decimal by hand, although this file itself writes its Enter word in hexadecimal.

I want the "0x" prefix to be mandatory. Bare hexadecimal digits would be ambiguous: "7178" already means a decimal number, and a word such as "FACE" may well be something exec understands. A small helper next to allDigits can return the digits after the prefix, or an empty string when the word is not in this form. It compares against "0X" because it expects the word in upper case, so the menu text may use either case. I place the new test after the key-name lookup, so any command the table already names keeps going to keyStuff2.

Take "_7178.COM": it stuffs 7178 now and still does afterwards. "_0x1C0A.COM" currently reaches exec with "0X1C0A", assuming the table does not name it. With the new branch it stuffs 0x1C0A, which is the same 7178. "_0x10000.COM" has five hexadecimal digits, so it chirps instead of reaching exec.

Four hexadecimal digits are exactly 16 bits, so a length check is enough and no comparison with 0xFFFF is needed. It also means that a word padded with zeros beyond four digits chirps, much as the decimal form refuses more than five digits. "0x" alone, or a word with a stray letter such as "0x1G", is not a keystroke word and still goes to exec. A test should pin down the equality of the two spellings, 0xFFFF as the largest word, the chirp for five digits, and the malformed words reaching exec.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The digits of a keystroke word written in hexadecimal ("0X1C0A", the
+// word in upper case), without their prefix; empty for any other word.
+std::string hexDigits(const std::string& word) {
+    if (word.compare(0, 2, "0X") != 0) return {};
+    const std::string digits = word.substr(2);
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    return digits;
+}
+
 // The command after its "_" names a key of the program's key-name table,
 // looked up as the library looks it up.
 bool namesKey(const vpc::Memory& m, const GlobalViews& g, const std::string& command) {
@@ -68,11 +78,16 @@
         g.own.WORKTAGWORD = g.mouse.HOTWORD.str();
         lib.keyStuff(kEnterWord);
     } else if (allDigits(word)) {
-        // A keystroke word; anything past 16 bits names no key.
+        // A keystroke word in decimal; anything past 16 bits names no key.
         if (word.size() <= 5 && std::stol(word) <= 0xFFFF) lib.keyStuff(int16_t(uint16_t(std::stol(word))));
         else lib.chirp();
     } else if (namesKey(fw_->rt().memory(), g, command)) {
         lib.keyStuff2(command);
+    } else if (const std::string hex = hexDigits(word); !hex.empty()) {
+        // The same in hexadecimal ("_0x1C0A.COM" is "_7178.COM"): four
+        // digits are the 16 bits.
+        if (hex.size() <= 4) lib.keyStuff(int16_t(uint16_t(std::stol(hex, nullptr, 16))));
+        else lib.chirp();
     } else {
         lib.exec(word);
     }
